Simplify how the cube, plane and sphere builders compute their point coordinates and reserve their vectors. The rule that no coordinate may be -0 is kept in two different ways: some expressions are wrapped in a helper, while others rely on subtracting from 0.0. Centring a length on the origin, stepping through an angle and working out a capacity are each spelled out repeatedly. A maintainer touching one mesh can easily miss the rule. Each of these should be stated once, with every mesh staying bit for bit what it is today, including point and polygon order.

The rule I care about most here is the one about -0. The exporter would print a -0 coordinate as "-0.000000", so the meshes must not contain one. Today that rule is kept in two ways. The plane and the sphere's rings wrap individual expressions in NoNegativeZero, while the cube and the sphere's south pole write `0.0 - half.x` or `0.0 - radius`, which happens to give +0 for a zero length.

The second form is the fragile one. Somebody tidying `0.0 - half.x` into `-half.x` would change a zero-size cube from +0 to -0, and nothing beside that expression warns about it. The comment that explains the danger sits on NoNegativeZero, which the cube does not call. In the sphere, the same function has to be called three times for one point, so a new coordinate expression can also be added without it.

Normalizing a single number is the wrong level for this rule, because the thing that must be free of -0 is a point. I therefore replace NoNegativeZero with Point, which takes three coordinates, adds 0.0 to each and returns a Vec3. All three builders then create their points through it, poles included. The rule and its explanation live in one place, and the builders can use ordinary negation again.

The second repetition is centring. The plane computes a length times `(i/n - 0.5)` once for x and once for z, and the cube computes plus or minus half an edge by another route. A cube edge is simply the case of one segment: index 0 gives the factor -0.5 and index 1 gives 0.5. A small function Centred(length, i, n) covers both, and the remark that the formula lands exactly on the two edges moves there from the plane's loop.

For the cube this means that bit 0, bit 1 and bit 2 of the point number become the segment index on x, y and z. I write the upper two as `(i >> 1) & 1` and `(i >> 2) & 1`, because Centred needs 0 or 1 and not the raw mask value 2 or 4. The loop still counts from 0 to 7, so the point order is the same and the polygon table, which refers to points by number, needs no change.

A cube of size {2, 4, 6} shows the equivalence. At present half is {1, 2, 3} and point 0 is {0.0 - 1, 0.0 - 2, 0.0 - 3}, that is {-1, -2, -3}. With Centred, x is 2 * (0/1 - 0.5) = -1, and y and z come out as -2 and -3 in the same way. If size.x is 0, the present x is 0.0 - 0.0 = +0. The new product 0 * -0.5 is -0, and Point turns it into +0, so the stored value is again identical.

The sphere repeats a different pattern: it declares two uninitialised doubles and passes them to SinCosDegrees, once for theta and once for phi, each time with an angle of the form total times index over count. ArcStep does this once and returns both values in a small struct. It evaluates `degrees * i / n` in the same left-to-right order as `180.0 * k / rings` and `360.0 * i / around`, so SinCosDegrees receives the same angles, and the exact results it promises at multiples of 90 degrees still apply.

With theta in hand, the product of radius and its sine is common to x and z of the whole ring, so I name it ring_radius outside the inner loop. That is safe for exact results because `radius * sin_theta * cos_phi` already groups as `(radius * sin_theta) * cos_phi`. I would not regroup it as radius times a product of sine and cosine, since that could change the last bit. For a radius of 10 and 4 segments, rings is 2 and the only ring has theta 90 degrees. At i = 2 phi is 180 degrees, and both versions give x = 10 * 1 * -1 = -10, with y and z equal to +0.

The last repetition is the capacity arithmetic. Four reserve calls each cast two int32_t values to size_t before multiplying them. GridSize takes the two counts and does this once. The sphere's point count keeps its `+ 2` for the poles outside the call, because the poles are not part of the ring grid. The capacities are the same numbers as before.

I considered going further and sharing one function for the polygon loops as well. The plane starts its quads at a different corner relative to its rows than a general grid function would suit for every mesh, and the winding decides which way the normal points. A shared function would need parameters for both, which would probably be harder to read than the plain loops. I leave polygon construction alone and keep the work to coordinates and capacities.

Unusual lengths need a check too. NonNegative turns negative and NaN lengths into 0 and lets infinities through. The cube keeps applying it to its three edge lengths, before centring instead of before halving. An infinite edge still gives minus and plus infinity, since infinity times -0.5 and 0.5 are exactly those. Nothing changes for callers: BuildGeneratorMesh is used by the host's model, the scene summary tool and an export benchmark, and it keeps its signature.

The existing tests build a cube of {2, 4, 6}, a 400 by 300 plane with 4 by 4 segments and spheres of radius 10, which is good ground for comparing positions. What a test should pin down in addition is the sign of zero. An ordinary comparison treats -0 and +0 as equal, so the check has to use std::signbit on each coordinate of a zero-size cube, a zero-size plane and a sphere of radius 0. Comparing the points exactly, not within a tolerance, would guard the order of the multiplications.

@@ -15,22 +15,44 @@
 // Negative and NaN lengths become 0; infinities pass through.
 double NonNegative(double length) { return length > 0 ? length : 0.0; }
 
-// A zero length must not leave -0 coordinates behind: the exporter would print "-0.000000".
-// Adding +0 turns -0 into +0 and changes no other value.
-double NoNegativeZero(double value) { return value + 0.0; }
+// Every mesh point is made here, so that none has a -0 coordinate (a zero length would leave
+// some behind): the exporter would print "-0.000000". Adding +0 turns -0 into +0 and changes no
+// other value.
+Vec3 Point(double x, double y, double z) { return {x + 0.0, y + 0.0, z + 0.0}; }
+
+// Coordinate i of a length cut into n equal segments and centred on the origin. It lands exactly
+// on -length/2 for i = 0 and on +length/2 for i = n.
+double Centred(double length, int32_t i, int32_t n) {
+  return length * (static_cast<double>(i) / n - 0.5);
+}
+
+struct SinCos {
+  double sine = 0, cosine = 0;
+};
+
+// Sine and cosine of the angle reached after i of n equal steps through `degrees`.
+SinCos ArcStep(double degrees, int32_t i, int32_t n) {
+  SinCos step;
+  SinCosDegrees(degrees * i / n, step.sine, step.cosine);
+  return step;
+}
+
+// Number of elements in a grid, as a capacity to reserve.
+size_t GridSize(int32_t across, int32_t along) {
+  return static_cast<size_t>(across) * static_cast<size_t>(along);
+}
 
 int32_t ClampSegments(int32_t segments, int32_t least) {
   return std::clamp(segments, least, kMaxSegments);
 }
 
 Mesh Cube(const SceneObject& cube) {
-  const Vec3 half{NonNegative(cube.size.x) * 0.5, NonNegative(cube.size.y) * 0.5,
-                  NonNegative(cube.size.z) * 0.5};
+  const Vec3 size{NonNegative(cube.size.x), NonNegative(cube.size.y), NonNegative(cube.size.z)};
   Mesh mesh;
-  // Point i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
+  // Point i has bit 0 for +x, bit 1 for +y, bit 2 for +z; each edge is a single segment.
   for (int i = 0; i < 8; ++i) {
-    mesh.points.push_back({(i & 1) ? half.x : 0.0 - half.x, (i & 2) ? half.y : 0.0 - half.y,
-                           (i & 4) ? half.z : 0.0 - half.z});
+    mesh.points.push_back(Point(Centred(size.x, i & 1, 1), Centred(size.y, (i >> 1) & 1, 1),
+                                Centred(size.z, (i >> 2) & 1, 1)));
   }
   // +X, -X, +Y, -Y, +Z, -Z; (b - a) x (c - a) points outwards.
   mesh.polygons = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
@@ -45,16 +67,14 @@
   const int32_t along = ClampSegments(plane.height_segments, 1);
   const int32_t row = across + 1;
   Mesh mesh;
-  mesh.points.reserve(static_cast<size_t>(row) * static_cast<size_t>(along + 1));
+  mesh.points.reserve(GridSize(row, along + 1));
   for (int32_t j = 0; j <= along; ++j) {
-    // width * (i/n - 0.5) lands exactly on -width/2 and +width/2 at the edges.
-    const double z = NoNegativeZero(height * (static_cast<double>(j) / along - 0.5));
+    const double z = Centred(height, j, along);
     for (int32_t i = 0; i <= across; ++i) {
-      mesh.points.push_back(
-          {NoNegativeZero(width * (static_cast<double>(i) / across - 0.5)), 0.0, z});
+      mesh.points.push_back(Point(Centred(width, i, across), 0.0, z));
     }
   }
-  mesh.polygons.reserve(static_cast<size_t>(across) * static_cast<size_t>(along));
+  mesh.polygons.reserve(GridSize(across, along));
   for (int32_t j = 0; j < along; ++j) {
     for (int32_t i = 0; i < across; ++i) {
       const int32_t a = j * row + i;
@@ -69,27 +89,25 @@
   const int32_t around = ClampSegments(sphere.segments, 3);
   const int32_t rings = std::max(2, around / 2);
   Mesh mesh;
-  mesh.points.reserve(static_cast<size_t>(around) * static_cast<size_t>(rings - 1) + 2);
-  mesh.points.push_back({0, radius, 0});
+  mesh.points.reserve(GridSize(around, rings - 1) + 2);
+  mesh.points.push_back(Point(0, radius, 0));
   for (int32_t k = 1; k < rings; ++k) {
-    double sin_theta, cos_theta;
-    SinCosDegrees(180.0 * k / rings, sin_theta, cos_theta);
+    const SinCos theta = ArcStep(180.0, k, rings);
+    const double ring_radius = radius * theta.sine;
+    const double y = radius * theta.cosine;
     for (int32_t i = 0; i < around; ++i) {
-      double sin_phi, cos_phi;
-      SinCosDegrees(360.0 * i / around, sin_phi, cos_phi);
-      mesh.points.push_back({NoNegativeZero(radius * sin_theta * cos_phi),
-                             NoNegativeZero(radius * cos_theta),
-                             NoNegativeZero(radius * sin_theta * sin_phi)});
+      const SinCos phi = ArcStep(360.0, i, around);
+      mesh.points.push_back(Point(ring_radius * phi.cosine, y, ring_radius * phi.sine));
     }
   }
-  mesh.points.push_back({0, 0.0 - radius, 0});
+  mesh.points.push_back(Point(0, -radius, 0));
 
   const int32_t north = 0;
   const int32_t south = 1 + (rings - 1) * around;
   const auto at = [around](int32_t ring, int32_t i) {
     return 1 + (ring - 1) * around + i % around;
   };
-  mesh.polygons.reserve(static_cast<size_t>(around) * static_cast<size_t>(rings));
+  mesh.polygons.reserve(GridSize(around, rings));
   for (int32_t i = 0; i < around; ++i) {
     mesh.polygons.push_back({at(1, i + 1), at(1, i), north, north});
   }
